When the range rate strays too far from the model or from SGP4, the range rate test gives only the size of the worst difference and the satellite. It should also say at which moment and elevation that difference occurs, both in the failure and in the printed summary. A rate that is not a number must fail these comparisons, whereas today it slips through them. We also want a check that needs no outside tool: over a whole day, in and out of passes, the range rate of the four real sets must agree with the change of the range returned beside it.

The comparison loop keeps two plain doubles, worstModel and worstSgp4, and raises them with std::fmax for each reference moment. After the loop, two EXPECT_LT checks hold them against 1e-5 km/s and against the limit of the case. What survives the loop is a magnitude and nothing else. If a check fails, the message carries the number and c.tleName, and whoever reads it has to search the day's moments again to find where the difference arose.

The place matters for this quantity. The range rate changes fastest around the closest approach of a low pass, so a large difference from SGP4 at high elevation probably means that the simple model runs early or late along the track. The same difference near the horizon would point to something else, such as a wrong sign or a missing term. The reference supplies a day number and an elevation with each moment, so the information is already at hand when the difference is computed.

There is a second weakness in the same lines. std::fmax treats a NaN argument as missing and returns the other one. Suppose worstModel stands at 0.000002 and the next rangeRateKmPerS is NaN. The difference is then NaN, fmax returns 0.000002, and the check against 1e-5 passes. The EXPECT_NEAR below looks at rangeKm only, so a finite range with a NaN rate beside it gets through the loop unnoticed. The header of computeRangeRate promises that both values are finite, so the test should not be blind to this.

I therefore replace each double with a small WorstDifference that holds the difference and the moment it belongs to. Its take function computes the absolute difference, returns early when it is no larger than the one held, and otherwise stores both. The comparison is written so that a NaN difference is not "less than or equal" and is stored. Once a NaN is held, the isnan test returns early and keeps it. In the example above worstModel.kmPerS becomes NaN, and EXPECT_LT fails because a comparison with NaN is false.

For ordinary values the result is the same as before. With SGP4 differences of 0.05, 0.21 and 0.12 km/s, fmax ends at 0.21, and so does take, so the limits need no adjustment. The difference is in what can be said about it: if the second moment has day number 43120.51234 and elevation 62.3, the text now ends in "day 43120.51234, elevation 62.3 deg", where today only the 0.21 and the satellite remain.

An alternative is to put an EXPECT_LT inside the loop, which would name the moment without any new type. But a systematic error would then print a failure for nearly every moment, and the summary on std::cout would still need the worst value. Keeping one worst moment per reference gives one failure line per reference and serves the summary as well.

The moment goes through a describe function because std::cout prints floating point numbers with six significant digits by default. A day number around 43120 would then keep a single decimal, which is a tenth of a day and useless for finding a pass. Five decimals resolve 0.00001 day, a little under one second, and one decimal is enough for the elevation. The formatting happens in a local std::ostringstream, so std::fixed and the precision do not leak into std::cout, and the numbers in the summary keep their present format. This needs iomanip for std::setprecision.

The other gap is that these comparisons depend on a Python interpreter with sgp4. On a machine without it, the test fails at once with a line naming the package, and this loop says nothing about the rate itself. Yet computeRangeRate returns the unrounded range beside the rate, and its header defines the rate as a difference of that same range. The two can be checked against each other with no reference at all.

The direct way would be to repeat the five-point difference in the test, but that would mostly copy the implementation. I prefer the opposite direction: integrate the rate over ten seconds with Simpson's rule and compare the result with the change of rangeKm. For a satellite passing at about 600 km and 7.5 km/s, I estimate the error of the rule with five-second steps at less than a metre. A tolerance of 0.01 km leaves ample room for that, and it still corresponds to a mean rate error of only 1 m/s.

This catches the mistakes that matter. Take a satellite receding at a steady 5 km/s: the range grows by 50 km in ten seconds, and the rule gives (5 + 20 + 5) * 5 / 3 = 50 km, so they agree. With the sign reversed the rule gives -50 km, and the two are 100 km apart against a tolerance of 10 m. A NaN in either value fails ASSERT_NEAR too.

The new test covers the whole of 22 January 2018, day number 43121 on the tracker's scale, where second 0 is 31 December 1899 0:00 UTC. It uses the same four set files and the same station as the comparison with SGP4. Running through the whole day includes the time below the horizon, where the geometry has to hold as well. I use ASSERT_NEAR, so a broken rate stops at the first bad interval with the file name and the second of the day, instead of printing thousands of failures.

To make sure that both directions of motion occur, the test also requires at least one rate below zero and one above zero for each set. Over a day each of these orbits should bring the satellite nearer and take it away again, so this should hold for all four. What I cannot derive from the header is how smooth the propagation of the eccentric molniya.sat is outside its passes. The tolerance is wide enough that this should not matter, but it is the first thing to check when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,29 @@
     double elevationDeg = 0;
     double modelKmPerS = 0;  // the tracker's model in plain floats, five-point difference
     double sgp4KmPerS = 0;   // SGP4's velocity on the line of sight
+};
+
+// A moment for a message: the day number to about a second, and the elevation.
+std::string describe(const ReferenceMoment& m) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "day " << m.dayNumber << std::setprecision(1)
+         << ", elevation " << m.elevationDeg << " deg";
+    return text.str();
+}
+
+// The largest difference from a reference rate so far, and its moment. One
+// that is not a number counts as the largest of all and stays.
+struct WorstDifference {
+    double kmPerS = 0;
+    ReferenceMoment moment;
+
+    void take(long double rateKmPerS, double referenceKmPerS, const ReferenceMoment& m) {
+        const double difference = std::fabs(static_cast<double>(rateKmPerS) - referenceKmPerS);
+        if (std::isnan(kmPerS) || difference <= kmPerS)
+            return;
+        kmPerS = difference;
+        moment = m;
+    }
 };
 
 // The moments of a day's passes with both reference rates, from
@@ -91,22 +115,59 @@
         std::vector<ReferenceMoment> moments =
             referenceMoments(c.tleName, c.set, c.fromUtc, c.hours, c.step);
         ASSERT_GT(moments.size(), 20u) << c.tleName << ": too few moments in passes";
-        double worstModel = 0;
-        double worstSgp4 = 0;
+        WorstDifference worstModel;
+        WorstDifference worstSgp4;
         for (const ReferenceMoment& m : moments) {
             tracker::RangeAndRate rate = tracker::computeRangeRate(set, station, m.dayNumber);
-            worstModel = std::fmax(
-                worstModel, std::fabs(static_cast<double>(rate.rangeRateKmPerS) - m.modelKmPerS));
-            worstSgp4 = std::fmax(
-                worstSgp4, std::fabs(static_cast<double>(rate.rangeRateKmPerS) - m.sgp4KmPerS));
+            worstModel.take(rate.rangeRateKmPerS, m.modelKmPerS, m);
+            worstSgp4.take(rate.rangeRateKmPerS, m.sgp4KmPerS, m);
             // The range beside it is the one the report rounds.
             EXPECT_NEAR(rate.rangeKm, computePosition(set, station, m.dayNumber).rangeKm, 0.5)
                 << c.tleName << " at day " << static_cast<double>(m.dayNumber);
         }
-        EXPECT_LT(worstModel, 1e-5) << c.tleName;
-        EXPECT_LT(worstSgp4, c.maxSgp4DifferenceKmPerS) << c.tleName;
-        std::cout << c.tleName << ": " << moments.size() << " moments, worst " << worstModel * 1e6
-                  << " mm/s from the model, " << worstSgp4 * 1e3 << " m/s from SGP4\n";
+        EXPECT_LT(worstModel.kmPerS, 1e-5) << c.tleName << " at " << describe(worstModel.moment);
+        EXPECT_LT(worstSgp4.kmPerS, c.maxSgp4DifferenceKmPerS)
+            << c.tleName << " at " << describe(worstSgp4.moment);
+        std::cout << c.tleName << ": " << moments.size() << " moments, worst "
+                  << worstModel.kmPerS * 1e6 << " mm/s from the model at "
+                  << describe(worstModel.moment) << ", " << worstSgp4.kmPerS * 1e3
+                  << " m/s from SGP4 at " << describe(worstSgp4.moment) << "\n";
+    }
+}
+
+// Needs no outside tool: over a whole day, in and out of passes, the range rate
+// adds up (Simpson's rule over ten seconds, itself off by less than a metre) to
+// the change of the range beside it. 10 m in ten seconds are 1 m/s.
+TEST(RangeRate, AddsUpToTheChangeOfTheRangeOverAWholeDay) {
+    constexpr long double firstDay = 43121.0L;  // 22 January 2018 0:00 UTC
+    constexpr int stepS = 5;
+    const tracker::Station station{10.0L, 53.5L, 0};
+    for (const char* name : {"so50.sat", "ao7.sat", "ao73.sat", "molniya.sat"}) {
+        tracker::ElementSet set;
+        const std::string path = std::string("tests/fixtures/tracker/doppler/") + name;
+        ASSERT_EQ(tracker::loadDataSetFile(testsupport::sourcePath(path), 1, set),
+                  tracker::DataSetResult::Loaded)
+            << name;
+        const auto at = [&](int second) {
+            return tracker::computeRangeRate(set, station, firstDay + second / 86400.0L);
+        };
+        bool approaches = false;
+        bool recedes = false;
+        tracker::RangeAndRate start = at(0);
+        for (int second = 0; second < 86400; second += 2 * stepS) {
+            const tracker::RangeAndRate middle = at(second + stepS);
+            const tracker::RangeAndRate end = at(second + 2 * stepS);
+            const long double sumKm =
+                (start.rangeRateKmPerS + 4 * middle.rangeRateKmPerS + end.rangeRateKmPerS) * stepS /
+                3;
+            ASSERT_NEAR(sumKm, end.rangeKm - start.rangeKm, 0.01)
+                << name << " from second " << second << " of the day";
+            approaches = approaches || middle.rangeRateKmPerS < 0;
+            recedes = recedes || middle.rangeRateKmPerS > 0;
+            start = end;
+        }
+        EXPECT_TRUE(approaches) << name;
+        EXPECT_TRUE(recedes) << name;
     }
 }
 
